When a HUD layout check fails, its message says which button, plate, stone or face is wrong but not where it stands. Someone moving a button has to recover the coordinates by other means. Two faces of the coming-wave strip that collide read as "a face covers a face", and too few shown pieces gives only a count. A missing strip or call-now button picture crashes the test instead of failing it. Make these failures name the pieces involved and give their positions in design points, with the checks as strict as they are now.

The layout checks compute exact boxes in design points and then discard them when they report. In the test for buttons and plates, every message is built from `piece.name` or `stone.name`, so a failure tells me that two things collide but not by how much or on which side. Since the whole purpose of these checks is to guide someone who moves a HUD element, the numbers are the most useful part of the report.

Two overlapping tools show the gap. Suppose item 17 has the box x 10 to 60, y 300 to 350, and item 18 has x 40 to 90, y 300 to 350. The present message is "HUD item 17 covers HUD item 18". With the boxes included it becomes "HUD item 17 (x 10 to 60, y 300 to 350) covers HUD item 18 (x 40 to 90, y 300 to 350)", from which the 20-point horizontal overlap can be read directly. Edges serve better than an origin and a size here, because `overlap` and `contains` both compare edges.

The simplest way to get this everywhere is to let a `Piece` stream itself, since it already pairs a name with a box. A stream operator next to the struct, in the same unnamed namespace, is found by argument-dependent lookup when googletest streams a message. I could append the four numbers at each assertion instead, but that repeats the same formatting many times and the messages would drift apart. An operator for `eng::Rect` is less attractive, because lookup would not find it from this namespace, and a box without a name says little anyway.

The screen, the slingshot's handle, the outer picture and the star marker are plain rectangles today. Turning them into `Piece` values lets each message describe both sides in the same form. The geometry must not move: the screen stays 0, 0, 480, 800, and the handle keeps its expression built from `frame`. Only the variables' type changes, so the comparisons take `.box` and receive the same rectangles as before.

The coming-wave test has three further weaknesses. Every face is called "a face", so a collision between the second and third reads "a face covers a face" and identifies neither. Numbering them from 1 in child order fixes that. The messages also say only "leaves its picture", although the loop covers both the strip and the call-now button, so each entry needs a name of its own. In addition, the loop dereferences `picture` without checking it. If `getPlate()` or `getCallButton()` returned null, the process would probably crash and take the remaining cases with it, so a fatal assertion before the first use is the right response there.

The check that at least eight pieces are shown fails with just the two numbers. Which piece is absent is the real question, so I want the message to list the pieces that do show. `testing::PrintToString` prints a vector through the element's stream operator, so it gives the names and boxes with no extra loop.

The star test already reports a position, but only the midpoint of the marker. For a marker with the box x 200 to 240, y 700 to 740 it says "at 220,720" and gives nothing for the covering piece. Afterwards it says "star marker 0 (x 200 to 240, y 700 to 740)" beside the piece's own edges. The midpoint is no longer printed, but it follows from the edges, and the index tells several markers on one level apart. The null check on the star's picture can name that index too.

No condition is loosened and no case is dropped, so a layout that passes today still passes. The one new condition is that the strip and the button exist, which the existing loop already relies on when it calls `getChildren()` on them. Floats keep the stream's default formatting, which is precise enough to show a piece that runs just past the tolerance, such as a right edge at 480.6. I see no need for a separate test of the message text, because the suite's job is the layout and the wording only matters to whoever reads a failure.

@@ -4,6 +4,7 @@
 // apart on their pictures; on every level none covers a star marker, where the enemies come in.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,12 @@
     std::string name;
     eng::Rect box;  // design points
 };
+
+// A piece as the failure messages give it: its name and where its edges are.
+std::ostream& operator<<(std::ostream& out, const Piece& piece) {
+    return out << piece.name << " (x " << piece.box.minX() << " to " << piece.box.maxX() << ", y " << piece.box.minY()
+               << " to " << piece.box.maxY() << ")";
+}
 
 eng::Rect screenBox(const eng::Node& node) {
     const eng::Size size = node.getContentSize();
@@ -111,26 +118,27 @@
 
 TEST_P(HudLayoutTest, ButtonsAndPlatesStayOnScreenApartAndOffTheSlingshot) {
     const std::vector<Piece> pieces = hudPieces();
-    ASSERT_GE(pieces.size(), 8u);
-    const eng::Rect screen(0, 0, 480, 800);
-    for (const Piece& piece : pieces) EXPECT_TRUE(contains(screen, piece.box)) << piece.name << " runs off the screen";
+    ASSERT_GE(pieces.size(), 8u) << "only these show: " << testing::PrintToString(pieces);
+    const Piece screen{"the screen", eng::Rect(0, 0, 480, 800)};
+    for (const Piece& piece : pieces) EXPECT_TRUE(contains(screen.box, piece.box)) << piece << " runs off " << screen;
     for (std::size_t i = 0; i < pieces.size(); ++i)
         for (std::size_t j = i + 1; j < pieces.size(); ++j)
-            EXPECT_FALSE(overlap(pieces[i].box, pieces[j].box)) << pieces[i].name << " covers " << pieces[j].name;
+            EXPECT_FALSE(overlap(pieces[i].box, pieces[j].box)) << pieces[i] << " covers " << pieces[j];
 
     const SpringBase* spring = m_scene->getWorldLayer()->getSpringBase();
     ASSERT_NE(spring, nullptr);
     // The handle: the middle of the slingshot's picture, from its foot to the pouch.
     const eng::Rect frame = screenBox(*spring->getBaseSprite());
-    const eng::Rect handle(frame.midX() - frame.size.width / 8, 0, frame.size.width / 4, frame.midY());
-    for (const Piece& piece : pieces) EXPECT_FALSE(overlap(piece.box, handle)) << piece.name << " sits on the slingshot";
+    const Piece handle{"the slingshot's handle",
+                       eng::Rect(frame.midX() - frame.size.width / 8, 0, frame.size.width / 4, frame.midY())};
+    for (const Piece& piece : pieces) EXPECT_FALSE(overlap(piece.box, handle.box)) << piece << " sits on " << handle;
 
     const std::vector<Piece> stones = waitingStones();
     EXPECT_FALSE(stones.empty());
     for (const Piece& stone : stones) {
-        EXPECT_TRUE(contains(screen, stone.box)) << stone.name << " runs off the screen";
-        EXPECT_FALSE(overlap(stone.box, handle)) << stone.name << " sits on the slingshot";
-        for (const Piece& piece : pieces) EXPECT_FALSE(overlap(piece.box, stone.box)) << piece.name << " covers " << stone.name;
+        EXPECT_TRUE(contains(screen.box, stone.box)) << stone << " runs off " << screen;
+        EXPECT_FALSE(overlap(stone.box, handle.box)) << stone << " sits on " << handle;
+        for (const Piece& piece : pieces) EXPECT_FALSE(overlap(piece.box, stone.box)) << piece << " covers " << stone;
     }
 }
 
@@ -144,23 +152,27 @@
     ASSERT_NE(preview, nullptr);
     // The button's own pictures are its children too: only the strip's are faces.
     const struct {
+        const char* name;
         const eng::Node* picture;
         bool hasFaces;
-    } pictures[] = {{preview->getPlate(), true}, {preview->getCallButton(), false}};
-    for (const auto& [picture, hasFaces] : pictures) {
+    } pictures[] = {{"the coming-wave strip", preview->getPlate(), true},
+                    {"the call-now button", preview->getCallButton(), false}};
+    for (const auto& [name, picture, hasFaces] : pictures) {
+        ASSERT_NE(picture, nullptr) << name << " is missing";
         std::vector<Piece> parts;
+        int faces = 0;
         for (const eng::Node* child : picture->getChildren()) {
             if (const auto* label = dynamic_cast<const eng::Label*>(child)) {
                 if (!label->getString().empty()) addShown(parts, "\"" + label->getString() + "\"", child);
             } else if (hasFaces) {
-                addShown(parts, "a face", child);
+                addShown(parts, "face " + std::to_string(++faces), child);
             }
         }
-        const eng::Rect outer = screenBox(*picture);
+        const Piece outer{name, screenBox(*picture)};
         for (std::size_t i = 0; i < parts.size(); ++i) {
-            EXPECT_TRUE(contains(outer, parts[i].box)) << parts[i].name << " leaves its picture";
+            EXPECT_TRUE(contains(outer.box, parts[i].box)) << parts[i] << " leaves " << outer;
             for (std::size_t j = i + 1; j < parts.size(); ++j)
-                EXPECT_FALSE(overlap(parts[i].box, parts[j].box)) << parts[i].name << " covers " << parts[j].name;
+                EXPECT_FALSE(overlap(parts[i].box, parts[j].box)) << parts[i] << " covers " << parts[j];
         }
     }
 }
@@ -175,11 +187,9 @@
     const std::vector<Piece> pieces = hudPieces();
     for (std::size_t i = 0; i < stars->count(); ++i) {
         const eng::Sprite* star = stars->objectAtIndexAs<StarNode>(i)->getSprite();
-        ASSERT_NE(star, nullptr);
-        const eng::Rect box = screenBox(*star);
-        for (const Piece& piece : pieces)
-            EXPECT_FALSE(overlap(piece.box, box)) << piece.name << " covers the star marker at " << box.midX() << ","
-                                                  << box.midY();
+        ASSERT_NE(star, nullptr) << "star marker " << i << " has no picture";
+        const Piece marker{"star marker " + std::to_string(i), screenBox(*star)};
+        for (const Piece& piece : pieces) EXPECT_FALSE(overlap(piece.box, marker.box)) << piece << " covers " << marker;
     }
 }
 
